The terrain benchmark times Terrain::Paint only for craters, so a slowdown in the dome, flatten or raise mode goes unnoticed. Please let a user ask for paint modes with `--modes LIST`, a comma-separated list of crater, dome, flatten, raise, or all. Each mode asked for should start from freshly built ground and get its own line, before the last one, with its median time and the number of height cells it changed. An unknown name should stop the program with an error. The last line must keep its format, with paint_ms still for craters, and default output must not change.

Today the paint section of the benchmark calls terrain->Paint(1, ...) kPaintCalls times in each run and stores one figure for it. The mode is a literal 1, and the header of Terrain describes four modes: 0 is a dome, 1 a crater, 2 flatten and 3 raise by 10. Three of the four are therefore never timed here. A change that makes flattening slow, for example, leaves init_ms, generate_ms and paint_ms exactly where they were.

The smallest step would be to replace the literal by a value from the command line, so that one invocation times one mode. I decide against that, because paint_ms on the last line would then mean a different thing from one invocation to the next. The opening comment documents that line as the output format, so something probably parses it. Craters must stay what paint_ms measures, and the other modes need a place of their own.

So I keep craters in every run and make the other modes optional through --modes. The modes go into a small table, kPaintModes, that pairs each name with the number Paint expects. Crater is the first entry, which lets the measuring code treat index 0 as the mode that is always timed and the remaining indexes as the ones that depend on the request. The same table serves the parser and the output, so a name cannot differ between them.

The order of painting matters for the figures. If a dome series ran on the terrain that had just received 100 craters, its time would depend on what the crater series left behind, and the modes could not be compared with each other. I therefore build a new terrain for each further mode and call Init on it before painting. Init builds the height map from the image again, so each series starts from the same ground.

Those additional Init calls must not enter figures.init. They do different work from the timed one in at least one respect, because the layer textures are shared through the texture manager and are probably already loaded by then. Mixing them in would shift the median that people compare today. They are also the reason the further modes are on request only: with --modes all, a run performs four Inits instead of one, and a default invocation should not pay for that.

The old terrain has to go before the next one is initialised. Between two runs this already happens, since the unique_ptr is local to the loop body and is destroyed at its end. I keep that order with an explicit terrain.reset() before MakeTerrain. A plain assignment would create the new object first and destroy the old one afterwards. That is probably harmless, but the explicit order leaves nothing to depend on.

A time alone can mislead here. The call positions are chosen for craters: each lies 10 units above the ground with a radius of 10. I do not know from the benchmark how much ground another mode alters at such a position, and a mode that alters very little would simply look fast. For this reason I also report how many cells end at a different height. The heights are read through HeightMap::CellHeight before and after the series, and both reads lie outside the timed part.

CellHeight reads the packed copy that the height map keeps for its queries, and that copy follows a change only once RefreshNormal has run for the cell. The height map's header says the terrain does this for the cells it changes, so the count should be right straight after the series. It compares start and end only. A cell that is raised and later returns to exactly its old height counts as unchanged, and the comment on the counting says so.

The crater figure itself should hold still. The timed region keeps the same contents: the same loop, the same coordinates, the same GetHeight lookup inside the loop and the same radius. For i = 1 the call still goes to x = 77 and z = 101, and i = 0 still gives 40 and 40. The one thing that is new for craters is the untimed read of the heights between Init and the first Paint. It may warm the processor cache a little, and I accept that because Init has only just written the same cells.

For the argument loop, take terrain_bench --modes dome,raise --runs 3. At present neither --modes nor dome,raise matches any comparison, so both are skipped, runs becomes 3 and the program prints its two usual lines. With the new option it makes three runs, builds three terrains in each, and prints four lines: runs=3 paint_calls=100, then one line for dome, one for raise, and last the medians, with paint_ms for craters. Naming crater in the list also prints a line for it, which gives its cell count for comparison.

A misspelt name must not be passed over silently, since the user would then look for a line that never comes. ParseModes returns false for any name outside the table, and main prints the list to stderr and returns 1. An empty name counts as unknown too, so dome, with a trailing comma is refused: after the comma the remaining name is the empty string, which matches neither all nor a table entry. This check runs while the arguments are read, so nothing has been measured yet.

Two details of the argument loop need care. The comment there promises that later arguments win over earlier ones, so a second --modes clears the flags before it sets its own instead of adding to them. I also test for --modes before --runs. The --runs branch advances i to its value, and a test placed after it would look at that value as if it were an option. When --modes is the last argument and has no value, it is ignored, exactly as --runs is.

Some comments become false with this and have to follow. The opening comment describes the usage and the output, the comment on Measure says that each run makes one new terrain, and the comment on Figures describes plain lists. In Figures, paint becomes an array of lists indexed like kPaintModes, and a further mode that was not asked for simply has an empty list. The output loop checks the request flags first, so it never prints a median of an empty list.

A check of this should pin down four things. Without --modes the output consists of the same two lines as before. With --modes all there are four mode lines in table order, crater, dome, flatten, raise, and the last line still starts with init_ms. The paint_ms of the crater line equals that of the last line, since both take the median of the same list. An unknown name gives exit status 1 and a message on stderr. The times vary by machine, so I would not test their values.

@@ -3,14 +3,23 @@
 // radius 10 (craters, as the developer's clicks dig them), each timed over
 // a number of runs (under Xvfb: the terrain needs the device).
 //
-//   terrain_bench [--runs N] [--smoke]   (default 7 runs; --smoke: 2)
+//   terrain_bench [--runs N] [--smoke] [--modes LIST]
+//
+// 7 runs by default, 2 with --smoke. LIST names the Paint modes to report
+// one by one, separated by commas: crater, dome, flatten, raise, or all.
+// Each mode paints freshly built ground and gets a line of its own:
+//
+//   mode=<name> changed_cells=<count> paint_ms=<median>
 //
 // Last line: init_ms=<median> generate_ms=<median> paint_ms=<median>
+// (its paint_ms is always that of the craters, whatever LIST names)
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,9 +59,50 @@
   return values[values.size() / 2];
 }
 
-// Milliseconds, one entry per run in each list.
+// A mode of Terrain::Paint, under the name that --modes and the output use.
+struct PaintMode {
+  const char* name;
+  int32_t mode;
+};
+
+// Craters come first: they are timed in every run and give the paint_ms of the last line. The
+// others are timed on request.
+constexpr std::array<PaintMode, 4> kPaintModes = {{
+    {"crater", 1},
+    {"dome", 0},
+    {"flatten", 2},
+    {"raise", 3},
+}};
+
+// The modes asked for, indexed like kPaintModes.
+using ModeFlags = std::array<bool, kPaintModes.size()>;
+
+// Sets the flag of each mode named in the comma-separated list; "all" sets every flag. False when
+// a name is unknown, and an empty name is unknown too.
+bool ParseModes(const std::string& list, ModeFlags& modes) {
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    bool known = false;
+    for (size_t index = 0; index < kPaintModes.size(); ++index) {
+      if (name != "all" && name != kPaintModes[index].name) continue;
+      modes[index] = true;
+      known = true;
+    }
+    if (!known) return false;
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Milliseconds, one entry per run in each list. The arrays are indexed like kPaintModes; the list
+// of a further mode that was not asked for stays empty.
 struct Figures {
-  std::vector<double> init, generate, paint;
+  std::vector<double> init, generate;
+  std::array<std::vector<double>, kPaintModes.size()> paint;
+  // Cells whose height a series of calls changed, from the latest run.
+  std::array<int, kPaintModes.size()> changedCells{};
 };
 
 // The generator's settings over the staged images, in the bench's own
@@ -82,10 +132,43 @@
   return terrain;
 }
 
+// The height of every cell of the height map, row by row.
+std::vector<float> CellHeights() {
+  std::vector<float> heights;
+  for (int32_t j = 0; j < HeightMap::GetDepth(); ++j)
+    for (int32_t i = 0; i < HeightMap::GetWidth(); ++i)
+      heights.push_back(HeightMap::CellHeight(i, j));
+  return heights;
+}
+
+// Times kPaintCalls calls in the mode kPaintModes[index] on a terrain that is already built. The
+// cells are compared outside the timed part; one that returns to its old height is not counted.
+void MeasurePaint(Terrain& terrain, size_t index, Figures& figures) {
+  const std::vector<float> before = CellHeights();
+
+  const auto start = Clock::now();
+  for (int i = 0; i < kPaintCalls; ++i) {
+    // Spreads the calls the same way in every series, with both coordinates from 40 to 599.
+    // Neither 37 nor 61 shares a factor with 560, so no x or z repeats within 100 calls: i = 1
+    // gives (77, 101), i = 16 gives (72, 456).
+    const float x = 40.0f + float((i * 37) % 560), z = 40.0f + float((i * 61) % 560);
+    terrain.Paint(kPaintModes[index].mode,
+                  Vector3(x, HeightMap::GetHeight(x, z) + 10.0f, z), kPaintRadius);
+  }
+  figures.paint[index].push_back(Milliseconds(start));
+
+  const std::vector<float> after = CellHeights();
+  int changed = 0;
+  for (size_t cell = 0; cell < after.size(); ++cell)
+    if (after[cell] != before[cell]) ++changed;
+  figures.changedCells[index] = changed;
+}
+
 // The working folder must be the one WriteSettings filled, since TerraGen.xml is opened by a
 // relative name, and the graphics module must be running. Each run makes a new generator and a new
-// terrain.
-void Measure(int runs, const std::string& textures, const std::string& folder, Figures& figures) {
+// terrain, and one more terrain for each further paint mode asked for.
+void Measure(int runs, const ModeFlags& modes, const std::string& textures,
+             const std::string& folder, Figures& figures) {
   for (int run = 0; run < runs; ++run) {
     // This figure takes in the generator's construction and the reading of its settings as well as
     // Generate.
@@ -101,15 +184,17 @@
     terrain->Init();
     figures.init.push_back(Milliseconds(start));
 
-    start = Clock::now();
-    for (int i = 0; i < kPaintCalls; ++i) {
-      // Spreads the craters the same way in every run, with both coordinates from 40 to 599.
-      // Neither 37 nor 61 shares a factor with 560, so no x or z repeats within 100 calls: i = 1
-      // gives (77, 101), i = 16 gives (72, 456).
-      const float x = 40.0f + float((i * 37) % 560), z = 40.0f + float((i * 61) % 560);
-      terrain->Paint(1, Vector3(x, HeightMap::GetHeight(x, z) + 10.0f, z), kPaintRadius);
-    }
-    figures.paint.push_back(Milliseconds(start));
+    MeasurePaint(*terrain, 0, figures);
+
+    for (size_t index = 1; index < kPaintModes.size(); ++index) {
+      if (!modes[index]) continue;
+      // Fresh ground, so that no mode works on what another one left. The old terrain goes before
+      // the new one is built, as between two runs, and this Init is not counted.
+      terrain.reset();
+      terrain = MakeTerrain(textures, folder);
+      terrain->Init();
+      MeasurePaint(*terrain, index, figures);
+    }
   }
 }
 
@@ -119,8 +204,16 @@
   // Later arguments win over earlier ones. A --runs value that is not a number becomes 0 in atoi
   // and is raised to 1, so there is a timing for Median to pick.
   int runs = 7;
+  ModeFlags modes{};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0) runs = 2;
+    if (std::strcmp(argv[i], "--modes") == 0 && i + 1 < argc) {
+      modes = {};
+      if (!ParseModes(argv[++i], modes)) {
+        std::fprintf(stderr, "terrain_bench: unknown paint mode in \"%s\"\n", argv[i]);
+        return 1;
+      }
+    }
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
   }
@@ -156,7 +249,7 @@
       return 1;
     }
     std::filesystem::current_path(folder);
-    Measure(runs, textures, folder, figures);
+    Measure(runs, modes, textures, folder, figures);
   }
   // Steps out of the temporary folder before deleting it. The error_code overload keeps a failed
   // removal from throwing, so the figures are still printed.
@@ -164,7 +257,12 @@
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   std::printf("runs=%d paint_calls=%d\n", runs, kPaintCalls);
+  for (size_t index = 0; index < kPaintModes.size(); ++index) {
+    if (!modes[index]) continue;
+    std::printf("mode=%s changed_cells=%d paint_ms=%.2f\n", kPaintModes[index].name,
+                figures.changedCells[index], Median(figures.paint[index]));
+  }
   std::printf("init_ms=%.2f generate_ms=%.2f paint_ms=%.2f\n", Median(figures.init),
-              Median(figures.generate), Median(figures.paint));
+              Median(figures.generate), Median(figures.paint[0]));
   return 0;
 }
